In the Team Stats recount, the cells of a team row and those of the TOTALS row are written by two separate copies of the same statements. A change to the row's columns has to be made twice, and the two rows can drift apart. The row layout should be stated once and serve both kinds of row. Every figure shown must stay as it is today.

The recount handles each team by writing the next pick, nine counts, the amount paid and the amount left into that team's row, and adds the figures to running sums. After the loop it writes the same four groups of cells again for the `totals` row, with an empty pick text and the sums. The mapping from figures to columns, `kColPick`, then `kColFirstCount + i`, then `kColAmtPaid` and `kColAmtLeft`, therefore stands twice. In the team version it is also mixed with the summing, because one loop both writes a count and adds it to `allCounts`. Someone who adds or moves a column has to notice both copies, and nothing in the compiler would point out a forgotten one.

I want a small function, `SetFigures`, that takes the grid, a row and that row's figures, and writes the cells through `SetText` and `SetNumber`. It belongs beside those two in the anonymous namespace, since it needs nothing from the window object except the column constants, which it can name as `frmStats::kColPick` and so on. Both callers then differ only in their arguments. The loop keeps the work that is really per team: computing `left`, writing the row and adding to the sums.

I considered passing a `RosterTally`, as the loop already holds one. However, that type has no field for the money left or the pick, and the totals are not a roster, so a tally would have to be faked for them. Another option is to run the loop one step further and treat `totals` as one more team, but that puts a special case in the middle of the loop. Plain parameters are simpler. With them, the local names `counts` and `paid` only rename fields of `tally`, so I can read the fields directly.

The figures must not move. Take two teams with a budget of 200 each, where the first has paid 57.5 and the second nothing. Today their rows get 57.5 and 142.5, then 0 and 200, and the totals row gets 57.5 paid and 342.5 left. With `SetFigures` the same values reach the same columns in the same order, because the sums still start at zero and are added team by team. A team without a roster has an empty tally, so its row still shows zero counts, nothing paid and its whole budget left. With no team rows at all, the loop does not run and the totals row still receives an empty pick and zeros.

Cells are still written through the same two helpers, so the check in `SetText` that skips an unchanged text keeps applying. `GetStats` reads the counts back from the grid, so a test should pin the count columns of a team row as well as the totals row: after a recount, each total should equal the sum of the team cells above it, and the totals row's pick cell should be empty.

@@ -215,6 +215,17 @@
 {
     if (g.GridGetText(col, row) == text && !g.CellHasNumber(col, row)) return;
     g.GridSetText(col, row, text);
+}
+
+// Writes the figures of one row, a team's or the "TOTALS:" row's; the name in the row is left
+// alone.
+void SetFigures(pw::GridModel& g, int row, const QString& nextPick, const std::array<double, 9>& counts,
+                double paid, double left)
+{
+    SetText(g, frmStats::kColPick, row, nextPick);
+    for (int i = 0; i < 9; ++i) SetNumber(g, frmStats::kColFirstCount + i, row, counts[size_t(i)]);
+    SetNumber(g, frmStats::kColAmtPaid, row, paid);
+    SetNumber(g, frmStats::kColAmtLeft, row, left);
 }
 
 }  // namespace
@@ -285,25 +296,16 @@
             // and the whole budget left.
             tally = RosterTally{};
         }
-        const std::array<double, 9>& counts = tally.counts;
-        const double paid = tally.paid;
         // A budget of 200 with 57.5 paid leaves 142.5; paying more than the budget makes it
         // negative.
-        const double left = Budget(t - 1) - paid;
-        SetText(g, kColPick, t, next[size_t(t)]);
-        for (int i = 0; i < 9; ++i) {
-            SetNumber(g, kColFirstCount + i, t, counts[size_t(i)]);
-            allCounts[size_t(i)] += counts[size_t(i)];
-        }
-        SetNumber(g, kColAmtPaid, t, paid);
-        SetNumber(g, kColAmtLeft, t, left);
-        allPaid += paid;
+        const double left = Budget(t - 1) - tally.paid;
+        SetFigures(g, t, next[size_t(t)], tally.counts, tally.paid, left);
+        for (size_t i = 0; i < allCounts.size(); ++i) allCounts[i] += tally.counts[i];
+        allPaid += tally.paid;
         allLeft += left;
     }
-    SetText(g, kColPick, totals, QString());
-    for (int i = 0; i < 9; ++i) SetNumber(g, kColFirstCount + i, totals, allCounts[size_t(i)]);
-    SetNumber(g, kColAmtPaid, totals, allPaid);
-    SetNumber(g, kColAmtLeft, totals, allLeft);
+    // The totals have no next pick.
+    SetFigures(g, totals, QString(), allCounts, allPaid, allLeft);
 }
 
 void frmStats::GetStats(int TeamIndex, std::array<int16_t, 9>& stats) const
